The phenomenon benchmarks vary only counts or flags: discs, rings, spheres, shape kinds. How much of the picture a layer covers stays fixed, so a slowdown outside the covered area, or a cost that stops following that area, goes unseen. We want single-thread timings that step the coverage of the particle burst, ring pattern, sphere ring and tailed shapes through several sizes, and of the rain drops through several densities, with none of the connecting lines or spray mixed in. Speed lines fill the whole picture and need no such timings. Existing benchmark names and workloads must stay as they are, so earlier results remain comparable.

Each benchmark here records one layer, or the bare copying step, and registers the values of a single argument. For the layers that take one, that argument is a count or a flag word: 1 and 10 for ParticleBurstOneThread, 1 and 16 for RingPatternOneThread, 8 and 48 for SphereRingOneThread, and flag words for TailedShapesOneThread. RainDropsOneThread is registered with Arg(0) alone, so it has one workload. No registration changes how large a layer is on the picture.

That matters because these layers are meant to do different work inside and outside their shapes. The ring pattern's header promises one square root and two powers per pixel inside the ellipse and transparent black outside. The tailed shapes promise a cost that grows with the shapes' area, and the burst keeps a reach beyond which there is no glow. With a fixed size, a regression in the cheap outside path is blended into one number and cannot be told apart from slower arithmetic inside.

RingPatternOneThread shows this well. It passes radius 200 and ratio 70. The smaller half side of a 1,280 x 1,024 picture is 511.5 pixels, so the half axes are about 1,023 and 716 pixels and the ellipse takes in most of the picture. Both of its registrations therefore time mainly the inside. If the outside path became as expensive as the inside, these two numbers would barely move.

I add one Coverage benchmark per layer that has a meaningful extent, and I let its argument be the size. For the ring pattern the radii are 25, 50 and 100 percent, with 16 rings and the same sharpness, ratio and angle as today. At 25 percent the half axes are about 128 and 90 pixels, which is roughly 36,000 pixels or 2.7 percent of the picture. At 100 percent they are about 512 and 358 pixels, roughly 44 percent. A healthy layer should show a small constant part plus a part that grows about fourfold per step.

The sizes double on purpose, because doubling a radius quadruples the area and makes the expected curve easy to read. I also keep the shapes inside the picture where their geometry is fixed, since clipping would bend that curve. The spheres sit at a range of 80 percent, so sizes 5, 10 and 20 reach at most 100 percent of the half side. The burst uses radii 10, 20 and 40, and its further discs are at most twice as large, so they reach at most 80 percent. The tailed shapes are scattered by offsets measured in their own size, so some may leave the picture at size 16, and their curve is probably a little flatter.

Other work has to stay out of these timings. The burst case passes a spray length of 0, because the spray is drawn on the step's first line and has nothing to do with the glow's area. The sphere case passes 0 for connecting lines, whereas SphereRingOneThread passes 1 and so always includes the closing polygon. The burst and the tailed shapes set the same seed at every size, so I expect the random proportions to match from one size to the next and only the scale to differ.

Rain drops have no size, but density plays the same part. The layer makes one draw per pixel and a drop appears when the draw's last four digits fall below the density. I use 0, 5,000 and 10,000, which give no drops, about half the pixels and every pixel. These three should cost about the same, and a higher middle value would point to a badly predicted branch rather than to the generator. Speed lines run across the whole picture at any setting, so a coverage case would tell us nothing about them.

The obvious alternative is a second argument on the existing benchmarks through Args. I reject it because Google Benchmark puts every argument into the reported name, so RingPatternOneThread/16 would become RingPatternOneThread/16/200 and would no longer line up with saved results. RunRecordingOn also hands only range(0) to the recording function, so a second value would need a capture in each lambda. Separate functions keep the old names and workloads intact, and a filter on Coverage selects the new ones together.

The cost of this choice is a longer run, with fifteen more registrations in the binary. Three points per layer seem to me the minimum, since two points always fit some constant cost plus a slope and cannot show whether the growth follows the area. The opening comment also has to explain how to read the new cases, because it currently describes only the ratio to the bare step.

A benchmark has no assertions, so what needs checking is modest. The file must compile, the old cases must list under their old names, and a filter on Coverage must list fifteen cases. When reading results, the comparison to make is between the sizes of one layer: a ring pattern at radius 25 that costs nearly as much as at radius 100 means the outside path has lost its shortcut.

@@ -2,7 +2,11 @@
 // drops, sphere rings and tailed shapes - over a working-size picture (1,280 x
 // 1,024), beside the bare copying step measured in the same run. All cases
 // run on one thread, so their ratio to the bare step shows the arithmetic
-// alone.
+// alone. The Coverage cases keep a layer's counts and vary how much of the
+// picture it covers: each size is twice the one before, so the part of the
+// time spent inside the shapes should grow about fourfold from one to the
+// next, and what remains at the smallest size is the cost of the pixels
+// outside. Speed lines always cross the whole picture and have no such case.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +39,29 @@
 }
 BENCHMARK(ParticleBurstOneThread)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Argument: the radius; ten discs without the spray, the glow alone.
+void ParticleBurstCoverageOneThread(benchmark::State& state) {
+    RunRecording(
+        state,
+        [](ImageEngine& e, int32_t radius) {
+            SetSeed(e, 113 * 5);
+            RenderParticleBurst(e, radius, 0, 0, 10, 0);
+        },
+        1);
+}
+BENCHMARK(ParticleBurstCoverageOneThread)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // Argument: the rings.
 void RingPatternOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t rings) { RenderRingPattern(e, 200, 400, rings, 70, 30); }, 1);
 }
 BENCHMARK(RingPatternOneThread)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Argument: the radius; at 100 the ellipse fills a little under half the picture.
+void RingPatternCoverageOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t radius) { RenderRingPattern(e, radius, 400, 16, 70, 30); }, 1);
+}
+BENCHMARK(RingPatternCoverageOneThread)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void SpeedLinesOneThread(benchmark::State& state) {
     RunRecording(
@@ -63,11 +85,30 @@
 }
 BENCHMARK(RainDropsOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the density (no drops, half the pixels, every pixel). Each pixel
+// takes one draw whatever the density, so the three should cost about the same.
+void RainDropsCoverageOneThread(benchmark::State& state) {
+    RunRecording(
+        state,
+        [](ImageEngine& e, int32_t density) {
+            SetSeed(e, 113 * 5);
+            ScatterRainDrops(e, density);
+        },
+        1);
+}
+BENCHMARK(RainDropsCoverageOneThread)->Arg(0)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Argument: the spheres ("halo(sphere)" draws up to 48 in its third ring).
 void SphereRingOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t n) { RenderSphereRing(e, 30, 80, 60, 20, n, 1); }, 1);
 }
 BENCHMARK(SphereRingOneThread)->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Argument: the spheres' size; 48 spheres without the connecting lines.
+void SphereRingCoverageOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t size) { RenderSphereRing(e, size, 80, 60, 20, 48, 0); }, 1);
+}
+BENCHMARK(SphereRingCoverageOneThread)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Argument: the flags (meteors, ice diamonds all round, rainbow sparks all round).
 void TailedShapesOneThread(benchmark::State& state) {
@@ -85,5 +126,17 @@
     ->Arg(int32_t(0x88000004u))
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the heads' size; the tails, ten heads long, grow with it.
+void TailedShapesCoverageOneThread(benchmark::State& state) {
+    RunRecording(
+        state,
+        [](ImageEngine& e, int32_t size) {
+            SetSeed(e, 113 * 50);
+            RenderTailedShapes(e, size, 1000, 0, 30, 20, 30, 0);
+        },
+        1);
+}
+BENCHMARK(TailedShapesCoverageOneThread)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova::bench
